A configuration with several bad entries is refused at the first one. The user corrects that entry, loads the file again and only then learns about the next, which is tedious when a file has been written by hand or for another component. We want one refusal that names the bad entries together, in file order, each with its file, key and reason. A configuration with a single bad entry must give the same message as today. When there are more than 20 problems, list the first 20 and give the number of the rest. Text that is not valid JSON, or not an object, may still fail at once.

ParseConfig walks the document and throws a ConfigError as soon as something is wrong: an unknown top-level key, a "variables" that is not an object, a name that isVariable refuses, or a value that ToVariant cannot convert. Each of these leaves both loops, so whatever stands after the first bad entry is never looked at.

Take a file panel.json holding {"variables": {"SPEED": 70000, "LEVEL": {"ui1": 300}, "LIMIT": {"i2": 1.5}}}, where all three names are variables of the component. SPEED converts to an i4. LEVEL then fails the range check of ui1, and the exception reads panel.json: LEVEL: "ui1" value out of range. Nothing is said about LIMIT, although 1.5 is just as wrong for an i2. The user finds that out on the next attempt.

The entries do not depend on each other. Whether LIMIT is good has nothing to do with LEVEL, so the check can go on after a bad entry without inventing follow-up errors. That is different from a syntax error, after which there is no document to walk, and from a document that is not an object, which has no entries. Those two cases keep their immediate throw before the loop.

The obstacle is that ToVariant builds the finished ConfigError itself, with the file and the key already in the text. I could catch ConfigError in the inner loop and gather the what() strings, but the ConfigError constructor always puts the file in front of its reason. Wrapping the gathered text in a new ConfigError would therefore print the file twice on the first line, unless I cut the prefix off again. Taking apart a string that this same file has just put together is fragile, so I want the bare reason instead.

So ToVariant loses its file and key parameters and throws a local ValueError that carries only the reason. It used those two parameters for nothing but its messages, so the conversion itself does not change. I considered returning an optional with a reason on the side, but the integer lambda reports failures from inside an expression such as the one passed to Variant::i2. With return values, each of those calls would need its own check. An exception type keeps the function in its present shape, and the conditions and reason texts stay word for word.

ConfigValue has to go on throwing ConfigError, because MethodRun.cpp and ValueCheck.cpp call it for single values with a file and key of their own. It now catches ValueError and throws ConfigError(file, key, e.what()), which gives the same text as before. For {"i2": 1.5} both the present code and the new code produce the reason "i2" needs an integer, with the type name in quotes, after the file and the key.

For the gathering I add a small class, Problems, in the anonymous namespace. Add takes a key and a reason, and ThrowIfAny throws one ConfigError if anything was added. The first problem is kept as key and reason, so that ConfigError itself puts the file and key before it. Every later one that is listed becomes a line of its own, formatted by constructing a ConfigError and taking its what(). In this way the form of a line is still defined only by ConfigError, and all listed lines look alike.

With panel.json from above, the new message has two lines. The first is panel.json: LEVEL: "ui1" value out of range, exactly as today, and the second is panel.json: LIMIT: "i2" needs an integer. If LIMIT were correct, there would be only the first line. Since the problems are added in the order of the walk, the message always begins with the problem that is reported today.

The message needs an upper bound. An input file may hold up to 16 MiB, and a file meant for a different component could have thousands of names that isVariable refuses. Without a bound, the exception text would grow with the file and bury the useful lines. I list 20 problems and only count the others. With 23 bad entries in panel.json the message has 20 problem lines and then panel.json: further problems: 3. With exactly 20 bad entries there is no such closing line, because the count has to exceed kProblemLimit.

Each entry gives at most one problem. When isVariable refuses a name, the loop records that and moves on without converting the value, so the name check still comes before the conversion. Reporting a bad value under a name that does not exist would only distract, since the entry has to be renamed or removed anyway. Likewise a top-level key other than "variables" is recorded and its contents are skipped, while a "variables" object elsewhere in the document is still checked.

A partly filled Config must not escape. Good entries are still appended to config.values while the walk goes on, but ThrowIfAny stands directly before the return, so a Config is returned only when no problem was added. For a correct file the result is the same list in the same order as now. The empty configuration "{}", which Session.cpp uses when there is no default text, passes through with no problems and no values.

For callers, the exception type stays ConfigError, and both ParseConfig and ConfigValue keep their signatures. What they can notice is that what() may now contain line breaks, and that isVariable is also called for names after a bad entry. The predicate is probably a plain lookup, so the extra calls should do no harm. Explorer.cpp in the web part also calls ParseConfig. If it puts the message into a page, the line breaks may collapse to spaces there, which still has to be checked but loses no information.

Tests should first pin down the two-problem case with its exact text, because that fixes the order and the repeated file name. A second case should mix the kinds: an unknown top-level key, an unknown variable and a value of the wrong type in one document, giving three lines. A third should show that an unknown name with a bad value gives one line and not two.

The bound deserves a test on both sides, with 20 bad entries and with 21, where the latter ends in further problems: 1. Single-problem files should keep their present messages, and ConfigValue should be checked once to throw ConfigError rather than the internal type. Text that is not JSON should still give the single not valid JSON message.

@@ -16,11 +16,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// Why one value cannot be used. ToVariant throws it without the file and the key; its callers add
+// both.
+class ValueError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The most problems one message lists. Further ones are only counted, so that a file with
+// thousands of bad entries still gives a message that can be read.
+constexpr size_t kProblemLimit = 20;
+
+// The problems found in the entries of one configuration, in file order.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& key, const std::string& reason) {
+        ++count_;
+        if (count_ == 1) {
+            // The ConfigError thrown at the end puts the file and this key before the text.
+            firstKey_ = key;
+            text_ = reason;
+        } else if (count_ <= kProblemLimit) {
+            text_ += "\n";
+            text_ += ConfigError(file_, key, reason).what();
+        }
+    }
+
+    // Throws one ConfigError with a line per listed problem, or returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kProblemLimit) {
+            text += "\n";
+            text += ConfigError(file_, "", "further problems: " + std::to_string(count_ - kProblemLimit)).what();
+        }
+        throw ConfigError(file_, firstKey_, text);
+    }
+
+private:
+    std::string file_;
+    std::string firstKey_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Maps one configuration value to a Variant. Plain JSON picks the type from the value: true gives
 // a boolean, "x" a string, 300 an i2, 70000 an i4, 2.5 an r8 and null an empty Variant. An object
 // with exactly one key names the type, as in {"ui1": 7}. Arrays and any other shape are refused,
-// with the file and key in the message.
-Variant ToVariant(const Json& v, const std::string& file, const std::string& key) {
+// with the reason in a ValueError.
+Variant ToVariant(const Json& v) {
     switch (v.type()) {
     case Json::value_t::null: return Variant();
     case Json::value_t::boolean: return Variant::boolean(v.get<bool>());
@@ -31,63 +77,67 @@
         // Negative values below INT32_MIN pass both range checks below and reach the throw after
         // them.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-            throw ConfigError(file, key, "integer out of the 32-bit range");
+            throw ValueError("integer out of the 32-bit range");
         const int64_t n = v.get<int64_t>();
         // The smallest type that holds the number is used: -5 and 32767 become i2, and 32768
         // becomes i4.
         if (n >= INT16_MIN && n <= INT16_MAX) return Variant::i2(static_cast<int16_t>(n));
         if (n >= INT32_MIN && n <= INT32_MAX) return Variant::i4(static_cast<int32_t>(n));
-        throw ConfigError(file, key, "integer out of the 32-bit range");
+        throw ValueError("integer out of the 32-bit range");
     }
     case Json::value_t::number_float:
-        if (!std::isfinite(v.get<double>())) throw ConfigError(file, key, "not a finite number");
+        if (!std::isfinite(v.get<double>())) throw ValueError("not a finite number");
         return Variant::r8(v.get<double>());
-    case Json::value_t::array: throw ConfigError(file, key, "an array is not a value");
+    case Json::value_t::array: throw ValueError("an array is not a value");
     case Json::value_t::object: break;
-    default: throw ConfigError(file, key, "not a value");
-    }
-    if (v.size() != 1) throw ConfigError(file, key, "a typed value has exactly one key");
+    default: throw ValueError("not a value");
+    }
+    if (v.size() != 1) throw ValueError("a typed value has exactly one key");
     const std::string& type = v.begin().key();
     const Json& inner = v.begin().value();
     // Reads the inner value as an integer within [lo, hi] for the named type. {"ui1": 300} and
     // {"ui1": -1} both fail the range check, and {"i2": 1.5} fails as not an integer.
     auto integer = [&](int64_t lo, int64_t hi) -> int64_t {
-        if (!inner.is_number_integer()) throw ConfigError(file, key, "\"" + type + "\" needs an integer");
+        if (!inner.is_number_integer()) throw ValueError("\"" + type + "\" needs an integer");
         // Non-negative numbers arrive as unsigned: those beyond the signed range cannot fit.
         if (inner.is_number_unsigned() && inner.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            throw ConfigError(file, key, "\"" + type + "\" value out of range");
+            throw ValueError("\"" + type + "\" value out of range");
         const int64_t n = inner.get<int64_t>();
-        if (n < lo || n > hi) throw ConfigError(file, key, "\"" + type + "\" value out of range");
+        if (n < lo || n > hi) throw ValueError("\"" + type + "\" value out of range");
         return n;
     };
     if (type == "i2") return Variant::i2(static_cast<int16_t>(integer(INT16_MIN, INT16_MAX)));
     if (type == "i4") return Variant::i4(static_cast<int32_t>(integer(INT32_MIN, INT32_MAX)));
     if (type == "ui1") return Variant::ui1(static_cast<uint8_t>(integer(0, 255)));
     if (type == "r4" || type == "r8") {
-        if (!inner.is_number()) throw ConfigError(file, key, "\"" + type + "\" needs a number");
-        if (!std::isfinite(inner.get<double>())) throw ConfigError(file, key, "not a finite number");
+        if (!inner.is_number()) throw ValueError("\"" + type + "\" needs a number");
+        if (!std::isfinite(inner.get<double>())) throw ValueError("not a finite number");
         // A value such as 1e39 is finite as a double but has no float form, so it is refused
         // rather than narrowed.
         if (type == "r4" && std::fabs(inner.get<double>()) > FLT_MAX)
-            throw ConfigError(file, key, "\"r4\" value out of range");
+            throw ValueError("\"r4\" value out of range");
         // r4 and r8 also accept an integer inner value, since is_number covers integers too.
         return type == "r4" ? Variant::r4(inner.get<float>()) : Variant::r8(inner.get<double>());
     }
     if (type == "bool") {
-        if (!inner.is_boolean()) throw ConfigError(file, key, "\"bool\" needs true or false");
+        if (!inner.is_boolean()) throw ValueError("\"bool\" needs true or false");
         return Variant::boolean(inner.get<bool>());
     }
     if (type == "str") {
-        if (!inner.is_string()) throw ConfigError(file, key, "\"str\" needs a string");
+        if (!inner.is_string()) throw ValueError("\"str\" needs a string");
         return Variant::str(inner.get<std::string>());
     }
-    throw ConfigError(file, key, "unknown value type \"" + type + "\"");
+    throw ValueError("unknown value type \"" + type + "\"");
 }
 
 }  // namespace
 
 Variant ConfigValue(const nlohmann::ordered_json& value, const std::string& file, const std::string& key) {
-    return ToVariant(value, file, key);
+    try {
+        return ToVariant(value);
+    } catch (const ValueError& e) {
+        throw ConfigError(file, key, e.what());
+    }
 }
 
 Config ParseConfig(const std::string& text, const std::string& file,
@@ -102,19 +152,36 @@
     }
     if (!doc.is_object()) throw ConfigError(file, "", "the document is not an object");
     Config config;
+    // The entries do not depend on each other, so a bad one is noted and the rest still checked.
+    Problems problems(file);
     for (const auto& [name, value] : doc.items()) {
-        // "variables" is the only top-level key accepted; any other key fails and is named in the
-        // message.
-        if (name != "variables") throw ConfigError(file, name, "unknown key (expected \"variables\")");
-        if (!value.is_object()) throw ConfigError(file, name, "\"variables\" is not an object");
+        // "variables" is the only top-level key accepted; any other key is a problem, and what it
+        // holds is not looked at.
+        if (name != "variables") {
+            problems.Add(name, "unknown key (expected \"variables\")");
+            continue;
+        }
+        if (!value.is_object()) {
+            problems.Add(name, "\"variables\" is not an object");
+            continue;
+        }
         for (const auto& [var, v] : value.items()) {
             // Each name is checked with the caller's predicate before its value is converted, so
-            // an unknown name fails even when its value is well formed.
-            if (!isVariable(var)) throw ConfigError(file, var, "not a variable of the component");
-            // Values are appended in file order; Config::Set is not used here.
-            config.values.emplace_back(var, ToVariant(v, file, var));
-        }
-    }
+            // an unknown name fails even when its value is well formed, and counts once when it
+            // is not.
+            if (!isVariable(var)) {
+                problems.Add(var, "not a variable of the component");
+                continue;
+            }
+            try {
+                // Values are appended in file order; Config::Set is not used here.
+                config.values.emplace_back(var, ToVariant(v));
+            } catch (const ValueError& e) {
+                problems.Add(var, e.what());
+            }
+        }
+    }
+    problems.ThrowIfAny();
     return config;
 }
 
